While a music folder is being scanned, the window gets its chance to repaint only by a count of directory entries. On a slow drive, such as a network share or a worn USB disk, a few dozen entries can take a second or more, so the window looks frozen although the scan is progressing. Please let the scan also give the window that chance according to elapsed time, both between sub-folders and during a slow listing. The existing count-based chances should stay, and scans that have no progress callback should still work.

The walk calls `sink_.tick` from one place, inside the directory listing, when `++entries_ % kEntriesPerTick == 0`. With `kEntriesPerTick` at 256, the callback runs at entry 256, at entry 512 and so on, however long those entries take. On a fast local disk 256 entries pass almost at once. On a slow drive the cost lies in round trips, one for opening each folder and sometimes one for each entry, and the entry count says little about either. `LibrarySink` describes the tick as something called often during a long read so that the window can repaint, and the present condition does not ensure that.

Take a chosen folder with 40 sub-folders of 12 files each, where opening and listing one sub-folder takes 60 ms. The chosen folder contributes 40 entries, so the 256th entry falls in the 18th sub-folder. The first tick therefore comes after a little more than a second. With a time limit of 100 ms as well, the walk ticks after about 120 ms, once two sub-folders are done, and then after roughly every second sub-folder.

The other slow case is a single folder whose entries arrive as `DT_UNKNOWN`, so that each one probably needs its own status query. With 200 such entries at 5 ms each, the listing takes a second and never ticks today, because 200 is below 256. If I look at the clock every 16 entries, the check at entry 16 sees 80 ms and does nothing, while the check at entry 32 sees 160 ms and ticks. The same pattern repeats up to entry 192, which gives six ticks.

Lowering `kEntriesPerTick` is the obvious alternative, but it is the wrong measure. A value small enough for the slow drive would call the callback far too often on a fast one, and it would still miss folders that contain almost nothing. Replacing the count by time alone would change how often fast scans tick, and a caller or test may rely on that. So I keep the count exactly as it is and add `kTickInterval` as a second condition that matters only when the count is too slow.

Reading the clock is cheap but not free, and a library can hold a million files. I therefore read it after every 16th entry, through `kEntriesPerClockCheck`, and once before each sub-folder is opened. The check in `run` sits before `handle_for(top)`, so it happens for every sub-folder, including one that then cannot be opened. At that point no newly opened child handle is waiting to be taken over either. When the callback is empty, `tick_if_late` returns before it reads the clock, so scans without a window pay almost nothing.

The callback runs in the middle of the `readdir` loop, and that loop uses `errno` to tell the end of a listing from a failure. A repaint may well make system calls that leave `errno` set. More frequent ticks would make such interference more likely, so `tick` saves `errno` before calling out and restores it afterwards. I set `last_tick_` after the callback returns, so the interval measures the walk's own time. A slow repaint then does not cause another one at the very next check.

A single system call that blocks for several seconds still holds up the window, because the walk runs on the calling thread and can tick only between calls. Solving that would need a scanning thread, which is a much larger change and does not belong here. The order of the walk, the records it adds and the returned counts do not depend on the clock.

A test can pin the timed behaviour without a slow drive only indirectly, since the clock is not injectable. It should check that a folder of at least 256 entries still ticks, and that a scan with an empty callback adds the same records. A callback that sets `errno` to a non-zero value during a large listing should not make the folder count as unreadable. A test that expects an exact number of ticks would be fragile, because a slow machine may now add a timed one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
 // process's file-descriptor limit.
 constexpr std::size_t kMaxOpenFolders = 64;
 
-// The window gets a chance to repaint after this many directory entries.
+// The window gets a chance to repaint after this many directory entries, and
+// also once kTickInterval has passed since its last chance: a slow drive may
+// take seconds over fewer entries than that.
 constexpr unsigned kEntriesPerTick = 256;
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+// The clock is read before each sub-folder is opened and, within a listing,
+// after this many entries: often enough for a drive that needs a round trip
+// per entry, seldom enough to cost nothing on a fast one.
+constexpr unsigned kEntriesPerClockCheck = 16;
 
 constexpr int kSubFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -84,6 +93,8 @@
             const std::string name = std::move(frames_[top].sub_folders[frames_[top].next++]);
             const bool last_child = frames_[top].next == frames_[top].sub_folders.size();
 
+            // Small folders bring few entries, but each costs an opening.
+            tick_if_late();
             const int parent = handle_for(top);
             if (parent < 0) {
                 // The folder went away under us: nothing more below it.
@@ -122,7 +133,7 @@
             // "._Song.mp3" is the AppleDouble twin macOS writes beside every
             // file on drives formatted for Windows: metadata, not audio.
             if (name[0] == '.' && name[1] == '_') continue;
-            if (++entries_ % kEntriesPerTick == 0 && sink_.tick) sink_.tick();
+            count_entry();
 
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN) {
@@ -213,8 +224,34 @@
         return frames_[index].handle();
     }
 
+    // Counts a directory entry; ticks when the count or the time asks for it.
+    void count_entry() {
+        ++entries_;
+        if (entries_ % kEntriesPerTick == 0)
+            tick();
+        else if (entries_ % kEntriesPerClockCheck == 0)
+            tick_if_late();
+    }
+
+    void tick_if_late() {
+        if (!sink_.tick) return;
+        if (std::chrono::steady_clock::now() - last_tick_ >= kTickInterval) tick();
+    }
+
+    // The listing tells its end from a failure by errno, so what the window
+    // does meanwhile must leave no trace there.
+    void tick() {
+        if (!sink_.tick) return;
+        const int saved_errno = errno;
+        sink_.tick();
+        last_tick_ = std::chrono::steady_clock::now();
+        errno = saved_errno;
+    }
+
     const std::string& root_;
     LibrarySink& sink_;
+    // When the last tick ended; at first, when the walk was made.
+    std::chrono::steady_clock::time_point last_tick_ = std::chrono::steady_clock::now();
     std::string folder_;  // path of the deepest folder of the branch
     std::vector<Frame> frames_;
     std::vector<std::string> files_;
